The loading chain tests stop as soon as a failed sign-in is back at the log-in screen. No online case shows that the user can then sign in, although that is what people do after a mistyped password or a failed category request. The refusal cases also share one test that rebuilds its fixture by hand, so a case that never gets back hides the ones after it. Please let each refusal run and fail by itself, cover the second sign-in after a wrong password and after a category failure, and check strictly that every failed attempt, offline ones included, returns exactly once and leaves no extra screen behind.

The refusal cases live in one test that loops over four replies. Each pass launches the application, sets the reply to command 100, signs in, and compares the state that comes back. At the end of the pass the body calls `TearDown()` and `SetUp()` itself, so that the next case starts with an empty `states_` and a new stack.

That arrangement has two costs. `ASSERT_TRUE(WaitForLogIn())` returns from the whole test, so if the wrong password case never gets back to the log-in screen, the cases with server codes 32 and 33 and the disabled user are not run at all. The fixture object, including `server_`, also stays the same across all four passes, which makes it awkward to ask what the server received in one particular pass.

The larger gap is what follows the return. The refusal loop checks the notice, the state and the back flag, then tears everything down. The category failure test checks the state and the commands, then ends. Neither shows that the log-in screen is still usable, and a user whose password was refused taps the same button again within seconds. The chain only goes on while the back flag is clear, and a return sets that flag, so a flag that stayed set would block the second attempt. An online test of that second attempt is therefore worth having.

The offline test does sign in several times in a row, but its check of each failed pass is weak. It compares only `states_.back()` with "3". Suppose cancelling the offline question posted "3" twice. The list would then be {"3", "3"}, its last entry would still be "3", and the pass would succeed.

The category failure test has a similar weakness in time. It compares `states_` as soon as the log-in screen is on top, without letting the loop run any further. If a second "3" were posted half a second later, the list would still be {"3"} at the moment of the comparison. The refusal loop already guards against this by advancing one second first, and I want the same rule wherever the chain fails.

So I put the judgement of a return into one fixture method, `ExpectBackAtLogIn`. It advances one second, then requires the log-in screen on top, a `states_` list holding exactly the expected state, the matching number from `loginState()`, the back flag set, and a navigation stack as deep as before the sign-in. The last check is new. `cancelBack` is documented to pop the loading screen, so the depth has to come back to its earlier value, and a leftover screen underneath would show up as one entry too many.

For the refusals I considered a value-parameterised suite, since the table is already there. I prefer four plain tests that call a shared `ExpectRefusal`, because the wrong password case goes on to a second sign-in while the others end at the return. With plain tests that difference is simply one more call in one body. The framework then sets up and tears down every case itself, and the name of a failing test says which refusal broke.

Take the reply with `errno` 33. Today the pass expects `states_` to be {"4"}, `loginState()` to be 4 and the back flag to be set. The new test expects the same three things and the same non-empty notice. It also expects the stack depth to be unchanged and the server to have received command 200 zero times. That last check is possible because the request record now belongs to a single case.

I keep the command check for refusals to command 200 and do not demand that the whole list equals {"100"}. The point of the case is that the chain does not go on to the categories after a refused log-in. How many times the log-in command itself may be sent is a question for the log-in handler, and pinning it here would tie this test to something it does not need.

The second sign-in goes into `ExpectSignInWorksAgain`. It calls `ClearReplies()`, which drops both set replies and variants, so it serves the wrong password case and the category case alike. It then gives the transient notice up to ten seconds of loop time to disappear, since the notice may lie over the button. After that it empties `states_`, signs in and waits for the drawer. The main frame must have its five tabs, must not be marked as an offline log-in, and no further state may be posted.

With a wrong password the sequence is: the first attempt is refused with `errno` -10 and returns with "3", then the second attempt reaches the main frame. Command 200 must have arrived once by then, from the attempt that succeeded. In the category case the first four commands must be 100, 200, 100, 200, in that order. I cut the list at four because the main frame sends its own requests afterwards, and their order is not what this test is about.

I limit the second sign-in to those two failures, both of which return with state 3. After state 4 the log-in screen probably wants a new code before it lets the user continue, and that still has to be checked in the log-in screen's own code. A test here should not guess at that. The disabled user also returns with 3, but repeating the same flow there would tell us little that the wrong password case does not.

Fatal failures inside a helper need care, because an `ASSERT` in a helper returns only from the helper. If `ExpectRefusal` gave up because the log-in screen never came back, a following sign-in would call through a null `Login()`. I therefore wrap the helper calls that contain assertions in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real fault and does not crash after it.

In the offline test I take the stack depth once before the loop, because each failed pass must return to that same depth. The two failing passes then go through `ExpectBackAtLogIn`, and `states_` is emptied after each so that the next pass is judged by its own return. The comment about the list growing over the passes would no longer be true, so it goes. The rest of the loop stays as it is, including the saved account as the last case.

@@ -1,5 +1,5 @@
 // Loading chain against the loopback server: success into the main frame in its drawer, the
-// refusals and their return states, a failed category request, the offline sign-in with the
+// refusals and their states, a failed category request, retries, the offline sign-in with the
 // saved account and with a wrong one, a relogin during the pause before the main frame, the
 // pending push, and the profile handler's second answer reaching nothing.
 #include <algorithm>
@@ -71,6 +71,49 @@
       for (const auto& p : r.params)
         if (p.first == "no") out.push_back(p.second);
     return out;
+  }
+  // How often the server received the command `no`.
+  int Sent(const std::string& no) {
+    const std::vector<std::string> all = Commands();
+    return static_cast<int>(std::count(all.begin(), all.end(), no));
+  }
+  // Judges a return to the log-in screen that has just happened. `depth` is the size of the stack
+  // before the sign-in, and states_ must have been empty then.
+  void ExpectBackAtLogIn(const char* state, size_t depth) {
+    // Gives a second return time to show up; the list below must hold exactly one state.
+    UITestDriver::advance(1);
+    EXPECT_NE(nullptr, Login());
+    EXPECT_EQ((std::vector<std::string>{state}), states_);
+    // The notice carries the state as text; loginState() returns the number, 4 for "4".
+    EXPECT_EQ(std::atoi(state), QXLoginControl::loginState());
+    EXPECT_TRUE(tool::GetIsBack());
+    EXPECT_EQ(depth, Nav()->viewControllers().size()) << "the loading screen left the stack";
+  }
+  // Signs in while the server answers the log-in with `reply`, which has to end at the log-in
+  // screen with `state`.
+  void ExpectRefusal(const std::string& reply, const char* state) {
+    server_.SetReply("100", reply);
+    const size_t depth = Nav()->viewControllers().size();
+    LogIn();
+    ASSERT_TRUE(WaitForLogIn());
+    EXPECT_FALSE(Notice().empty()) << "the refusal's text";
+    ExpectBackAtLogIn(state, depth);
+    EXPECT_EQ(0, Sent("200")) << "no categories after a refused log-in";
+  }
+  // Signs in once more after a return, with the server back at its ordinary answers.
+  void ExpectSignInWorksAgain() {
+    server_.ClearReplies();
+    // The first attempt's notice may still lie over the button.
+    UITestDriver::waitUntil([] { return Notice().empty(); }, 10);
+    states_.clear();
+    LogIn();
+    ASSERT_TRUE(WaitForMain());
+    auto* main = dynamic_cast<QXMainControl*>(Drawer()->centerViewController());
+    ASSERT_NE(nullptr, main);
+    EXPECT_FALSE(main->bIsOfflineLogin);
+    EXPECT_EQ(5u, main->viewControllers().size());
+    UITestDriver::advance(1);
+    EXPECT_TRUE(states_.empty()) << "no return from the second sign-in";
   }
   std::vector<std::string> states_;
 };
@@ -157,46 +200,45 @@
   EXPECT_STREQ(kPassword, QXSettings::GetInstance()->GetUserPass());
 }
 
-TEST_F(LoadingChainTest, RefusalsReturnWithTheirState) {
-  // The state is kept as text because the notice carries it that way; atoi turns it into the
-  // number loginState() returns, "4" into 4.
-  struct Case { const char* name; std::string reply; const char* state; };
-  const Case kCases[] = {
-      {"wrong password", "<root no=\"100\" errno=\"-10\"/>", "3"},
-      {"SMS code refused (server 32)", "<root no=\"100\" errno=\"32\"/>", "4"},
-      {"certificate refused (server 33)", "<root no=\"100\" errno=\"33\"/>", "4"},
-      {"user disabled", "<root no=\"100\" errno=\"-13\"/>", "3"},
-  };
-  // The fixture is taken down and set up by hand at the end of a pass, so states_ and the stack
-  // start fresh. The last pass leaves a new set-up behind, which the framework's own TearDown then
-  // matches.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Launch();
-    server_.SetReply("100", c.reply);
-    LogIn();
-    ASSERT_TRUE(WaitForLogIn());
-    EXPECT_FALSE(Notice().empty()) << "the refusal's text";
-    // Gives a second return time to show up; the list below must hold exactly one state.
-    UITestDriver::advance(1);
-    EXPECT_EQ((std::vector<std::string>{c.state}), states_);
-    EXPECT_EQ(std::atoi(c.state), QXLoginControl::loginState());
-    EXPECT_TRUE(tool::GetIsBack());
-    TearDown();
-    SetUp();
-  }
+TEST_F(LoadingChainTest, WrongPasswordReturnsAndTheNextSignInWorks) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("<root no=\"100\" errno=\"-10\"/>", "3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignInWorksAgain());
+  EXPECT_EQ(1, Sent("200")) << "the categories of the second sign-in alone";
+}
+
+TEST_F(LoadingChainTest, RefusedSmsCodeReturnsWithItsState) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("<root no=\"100\" errno=\"32\"/>", "4"));
+}
+
+TEST_F(LoadingChainTest, RefusedCertificateReturnsWithItsState) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("<root no=\"100\" errno=\"33\"/>", "4"));
+}
+
+TEST_F(LoadingChainTest, DisabledUserReturnsWithItsState) {
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("<root no=\"100\" errno=\"-13\"/>", "3"));
 }
 
 TEST_F(LoadingChainTest, CategoryFailureWaitsThenReturns) {
   Launch();
   server_.SetVariant("200", "error");
+  const size_t depth = Nav()->viewControllers().size();
   LogIn();
   ASSERT_TRUE(WaitForLogIn());
-  EXPECT_EQ((std::vector<std::string>{"3"}), states_);
+  ExpectBackAtLogIn("3", depth);
   EXPECT_EQ(nullptr, Drawer());
   // The chain stopped at the categories: none of the main frame's commands (210, 401, 800) went
   // out.
   EXPECT_EQ((std::vector<std::string>{"100", "200"}), Commands());
+  // The next sign-in runs the whole chain anew; what the main frame sends after it is cut off.
+  ASSERT_NO_FATAL_FAILURE(ExpectSignInWorksAgain());
+  std::vector<std::string> commands = Commands();
+  ASSERT_LE(4u, commands.size());
+  commands.resize(4);
+  EXPECT_EQ((std::vector<std::string>{"100", "200", "100", "200"}), commands);
 }
 
 TEST_F(LoadingChainTest, LateAnswersAfterGivingUpAreDropped) {
@@ -249,6 +291,8 @@
   states_.clear();
   qx::Reachability::SetStatusForTesting(qx::NetworkStatus::kNone);
   size_t requests = server_.RequestCount();
+  // Every failed pass has to come back to this depth.
+  const size_t depth = Nav()->viewControllers().size();
   struct Case { const char* name; const char* password; int button; bool main; };
   // Button 0 goes on with the offline sign-in and 1 cancels. The successful case has to be last,
   // since the others return to the log-in screen that the next pass needs.
@@ -270,9 +314,9 @@
       EXPECT_EQ(5u, main->viewControllers().size()) << "the tree from the cache";
     } else {
       ASSERT_TRUE(WaitForLogIn());
-      UITestDriver::advance(1);
-      // states_ grows over the passes, so the newest entry is the one compared.
-      EXPECT_EQ("3", states_.back());
+      ExpectBackAtLogIn("3", depth);
+      // The next pass is judged by its own return alone.
+      states_.clear();
     }
   }
   EXPECT_EQ(requests, server_.RequestCount()) << "nothing sent offline";
